On Windows, when the sink given to `RunStreamed` throws while it takes a piece of output, the whole program is terminated instead of the caller getting the exception. The same happens when the run is given standard input. The exception should reach the caller, with the child ended and no thread of the run left behind, so that one failed run can be handled like any other error.

`DrainOutput` reads standard error on a `std::thread` called `errorReader` and standard output on the calling thread, where each piece goes to `kept.TakeOutput`. `kept` is constructed with `sink`, so `TakeOutput` probably calls the sink directly, and an exception from it unwinds through `DrainOutput`. At that moment `errorReader` has not reached its `join()`. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever runs. `Run` has the same weakness one level up: `inputWriter` is a plain `std::thread` too, and its `join()` comes after `DrainOutput`, so an exception skips it as well.

Joining on the way out is not enough by itself. The error reader stays in its read until the child's end of the pipe closes, and the input writer can stay in a write that the child never reads. A `catch` that only joins could therefore hang for as long as the child lives. The job has to be ended first, which is what the output bound already does through `ender.End()`. I put both steps into a small owner, `JobThread`: its destructor ends the job and then joins if the thread is still joinable, while `Join` is the ordinary wait. A `try`/`catch` in `DrainOutput` and another in `Run` would also work, but they would repeat the same steps. They would also miss the case where starting the error reader itself throws while the input writer is running, unless the second block were drawn wide enough.

Take a child that prints "page 1" and keeps running, with a sink that throws `std::runtime_error` on that piece. Today `errorReader` is destroyed while joinable and the program terminates. With `JobThread`, the destructor ends the job, the error pipe closes, the thread is joined and the `std::runtime_error` goes on to whoever called `RunStreamed`. For a sink that returns true for "page 1", `Join` is reached on both threads before the destructors run, so they find nothing joinable and do not end the job. A sink that returns false still takes the existing `ender.End()` branch.

Lifetimes matter here. `inputWriter` is declared after `ender`, so it is destroyed while `ender` is still valid, and `errorReader` goes before `kept`, which its lambda uses. Without standard input, `inputWriter` holds an empty `std::thread`, for which both `Join` and the destructor do nothing. `ender.End()` may now be called more than once during one unwinding; `JobEnder` probably ends the job only the first time, and a second call on an ended job should be harmless anyway.

A test should run a child that keeps writing, throw from the sink on the first piece, and check that the same exception arrives and that the call returns. A second test should do this with standard input larger than a pipe holds and a child that does not read it, so that the writer is blocked when the exception passes. The callers that hand a sink to `RunStreamed`, such as the Poppler adapter, need no change.

@@ -151,21 +151,46 @@
     });
 }
 
+// A thread that works on one of the child's pipes. Left without Join (an exception is on its way
+// to the caller), it ends the job first: only that is sure to end a read or write it waits in.
+class JobThread {
+public:
+    JobThread(JobEnder& ender, std::thread thread) : ender_(ender), thread_(std::move(thread)) {}
+    ~JobThread() {
+        if (thread_.joinable()) {
+            ender_.End();
+            thread_.join();
+        }
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    JobEnder& ender_;
+    std::thread thread_;
+};
+
 // Reads both pipes as data arrives, so a child that fills one of them while the other is waited
 // on cannot block. Past the output's bound the rest is read and dropped until the job's end
-// closes the pipe.
+// closes the pipe. An exception from the sink ends the job and goes on to the caller.
 void DrainOutput(RunPipes& pipes, policy::CapturedOutput& kept, JobEnder& ender) {
-    std::thread errorReader([&] {
+    JobThread errorReader(ender, std::thread([&] {
         win32::ReadToEnd(pipes.errRead.Get(), 4096, [&](const char* data, std::size_t size) {
             kept.TakeError(std::string_view(data, size));
         });
-    });
+    }));
     win32::ReadToEnd(pipes.outRead.Get(), 4096, [&](const char* data, std::size_t size) {
         if (!kept.TakeOutput(std::string_view(data, size))) {
             ender.End();
         }
     });
-    errorReader.join();
+    errorReader.Join();
 }
 
 CapturedRun Run(const std::vector<std::string>& argv, std::optional<std::string_view> standardInput,
@@ -190,16 +215,12 @@
     JobEnder ender(job.Get());
     TimeLimit timeLimit(limits.time, ender);
     // Without input to give, the child has the program's own and no thread is needed.
-    std::thread inputWriter;
-    if (standardInput) {
-        inputWriter = WriteInput(pipes.inWrite, *standardInput);
-    }
+    JobThread inputWriter(ender, standardInput ? WriteInput(pipes.inWrite, *standardInput)
+                                               : std::thread());
     policy::CapturedOutput kept(limits.outputBytes, sink, result.standardOutput,
                                 result.standardError, kCapturedErrorBytes);
     DrainOutput(pipes, kept, ender);
-    if (inputWriter.joinable()) {
-        inputWriter.join();
-    }
+    inputWriter.Join();
 
     DWORD exitCode = 0;
     if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
